The X11 hot-key tests look at lock keys one at a time. A press with Caps Lock and Num Lock on together is never tried, nothing checks that this variant is given back after a refusal, and Scroll Lock does not appear in any test. A backend that misses such a variant leaves the user with a dead shortcut while a lock is on, and the tests still pass. Please make them cover combined locks for presses, refusals, releases and modifier map changes, and cover Scroll Lock once the modifier map contains it. No existing check should become weaker.

An X key grab matches one exact modifier state, so a hot key that should work whatever locks are on needs one grab per set of active locks. The service's header promises this for Caps, Num and Scroll Lock. The tests should hold it to that promise for whole sets of locks, and today they sample only a few members.

The refusal test shows the gap best. The other client takes the Caps Lock variant, `registerAll` reports the refusal, and a loop then checks that three masks are free again: the bare combination, the one with `XCB_MOD_MASK_2` and the one with `XCB_MOD_MASK_LOCK`. With Control as 4 and Mod1 as 8, those masks are 12, 28 and 14. The fourth state, 30, has both locks on and is not in the list. If the service kept its grab on 30 after refusing the key, this test would still pass.

The press test has the same hole. It presses ⌃⌥1 with Caps Lock on, switches Caps Lock off, moves Num Lock to Mod3 and then presses with Num Lock on. At no point are both on. Num Lock in its usual place on Mod2 is not tried with a press either, because the test goes straight on to the moved map.

The remaining checks mostly look at one mask. After `unregisterHotKey` only the bare ⌃⌥1 is probed, and after the mapping change ⌃⌥2 is probed only with Mod3. The check that a new keymap gives up no grab even for a moment watches only `kCtrlAlt`, so a short loss of the Caps Lock variant would go unnoticed.

I want one description of the expected masks that the tests share. A small function can start from `kCtrlAlt` and, for each lock bit, append a copy of every mask so far with that bit added. For Lock and Mod2 this gives 12, 14, 28 and 30; for Lock and Mod3 it gives 12, 14, 44 and 46. Writing the masks out in each test is how 30 came to be missed, so I prefer to build the list. The function works from the locks a test names and never asks the service, so the expectation stays independent of the code under test.

For probing, I replace `grabSoon` with two helpers. `unheld` tries to grab each mask as another client, gives back whatever it obtains and returns those masks. An empty result means the combination is held whole, and a failed comparison prints the masks that are missing. `allFreeSoon` waits until that result equals the full list. It keeps the 5000 ms deadline of `grabSoon`, since a release sent by the service may still be on its way when another client asks.

Giving a probed grab back matters in two ways. A successful probe must not leave the test client holding a variant that the service needs later in the same test. It also drops a grab that the same client took on purpose, because the server lets a client repeat its own grab and the ungrab then removes it. The refusal loop already relies on this for the Caps Lock variant, so I state it in a comment.

The refusal test can then let the foreign program hold each of the four variants in turn. Each time, `registerAll` must name "Linkes Drittel (⌃⌥1)", ⌃⌥2 must be held whole, and all four masks of ⌃⌥1 must become free. With mask 30 as the foreign grab, the present test has no such case, whereas the loop requires a refusal there. After the loop, registration succeeds and the whole set must be held, and `unregisterAll` must free all of it.

For presses, I add a fixture method that switches the given locks on, sends the chord and switches the locks off again. Because the locks go off before the result is checked, a failed assertion cannot leave Caps Lock on for later tests on the shared desktop. The three lock sets are Caps, Num, and both. Each must add exactly one press, so `ids` ends as three times 7.

After Num Lock moves to Mod3, the service notices the change in its own time, so the test still has to press repeatedly until one press arrives. Once that happens, a press with both locks on must arrive as well, because the grabs for the new map are taken in one go. I compare with the count just before that press and do not expect a fixed total, since the repeated presses make the total unpredictable.

In the mapping test, the 500 ms watch extends to every variant. After the loss, ⌃⌥1 must be free under the old masks and the new ones, while ⌃⌥2 must hold all four new masks and let go of 28 and 30, which belong to the old Num Lock bit. The probe also releases the foreign Mod3 grab, so `retryRefused` can be called directly: it should win ⌃⌥1 back with the full new set, and `retrying` should then be false. Calling it avoids waiting for the manager's ten-second timer.

Scroll Lock needs its own test, because the plain layout probably does not put it in the modifier map. I add it to Mod3 with `xmodmap`, as the existing helper does for Num Lock, and then construct a second service on the same connection, so that it starts with the new map. This needs no waiting for a mapping event. Three locks give eight masks, the last being 62. The test checks that all eight are held, that a foreign grab on 62 alone causes a refusal, and that everything is released afterwards.

I considered pressing Scroll Lock itself, but decided against it. Whether the key then locks its modifier or only sets it while held depends on the keymap's compatibility rules, not on the hot-key service. Asking the server which masks are taken tests exactly what the service is responsible for, without that dependency.

The batch test needs little: after the refused duplicates, the first registration must still own all its variants, and unregistering it must free all four while ⌃⌥2 keeps its own. No present check is lost, because each single mask probed today is a member of the set that replaces it. The change stays within the test code, and the new expectations rest on the behaviour the service's and manager's headers describe.

@@ -22,6 +22,23 @@
 TLHotKeyRequest request(std::uint32_t keyCode, std::uint32_t id) {
     return {keyCode, kCtrlOpt, {TLHotKeySignature, id}};
 }
+
+using Masks = std::vector<std::uint16_t>;
+
+// ⌃⌥ with every set of these lock modifiers that can be on: the bare combination first, the one
+// with all locks last.
+Masks lockVariants(const Masks& locks) {
+    Masks masks{kCtrlAlt};
+    for (const std::uint16_t lock : locks) {
+        for (std::size_t i = 0, count = masks.size(); i < count; ++i) {
+            masks.push_back(std::uint16_t(masks[i] | lock));
+        }
+    }
+    return masks;
+}
+
+// What one hot key takes on the plain us layout: Caps Lock is Lock, Num Lock is Mod2.
+const Masks kUsVariants = lockVariants({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2});
 
 class X11HotKeys : public ::testing::Test {
 protected:
@@ -43,14 +60,39 @@
     static int setxkbmap(const QStringList& arguments) {
         return tlDesktop().run(QStringList{"setxkbmap"} + arguments);
     }
+    // The variants of a key that no other client holds. Each one is grabbed to find out and given
+    // back at once, also when the asking client held it before.
+    static Masks unheld(TLXTestUser& client, xcb_keycode_t key, const Masks& masks) {
+        Masks granted;
+        for (const std::uint16_t mask : masks) {
+            if (client.grab(key, mask)) {
+                client.ungrab(key, mask);
+                granted.push_back(mask);
+            }
+        }
+        return granted;
+    }
     // Requests of two clients reach the server in no fixed order: a release just sent by the
     // service may still be on its way.
-    static bool grabSoon(TLXTestUser& client, xcb_keycode_t key, std::uint16_t modifiers) {
-        return tlWaitFor([&] { return client.grab(key, modifiers); }, 5000);
+    static bool allFreeSoon(TLXTestUser& client, xcb_keycode_t key, const Masks& masks) {
+        return tlWaitFor([&] { return unheld(client, key, masks) == masks; }, 5000);
     }
     // Moves Num Lock from Mod2 to Mod3 in the server's modifier map.
     static bool moveNumLockToMod3() {
         return tlDesktop().run({"xmodmap", "-e", "remove mod2 = Num_Lock", "-e", "add mod3 = Num_Lock"}) == 0;
+    }
+    static bool addScrollLockToMod3() {
+        return tlDesktop().run({"xmodmap", "-e", "add mod3 = Scroll_Lock"}) == 0;
+    }
+    // Switches the lock keys on, presses the chord and switches them off again.
+    void chordUnderLocks(const std::vector<xcb_keycode_t>& locks, const std::vector<xcb_keycode_t>& keys) {
+        for (const xcb_keycode_t lock : locks) {
+            user.chord({lock});
+        }
+        user.chord(keys);
+        for (const xcb_keycode_t lock : locks) {
+            user.chord({lock});
+        }
     }
     QString label(std::int64_t keyCode, std::uint32_t modifiers = 0) const {
         return TLShortcut::shortcutWithKeyCode(keyCode, modifiers).displayString(keyboard);
@@ -86,17 +128,17 @@
 
 TEST_F(X11HotKeys, ARefusalIsReportedByNameAndReleasesTheLockVariantsAlreadyTaken) {
     TLHotkeyManager manager(defaults, service, keyboard);
-    ASSERT_TRUE(other.grab(Digit1, kCtrlAlt | XCB_MOD_MASK_LOCK)); // only the Caps Lock variant
-    EXPECT_EQ(manager.registerAll(), QStringList{"Linkes Drittel (⌃⌥1)"});
-    for (const std::uint16_t mask :
-         {kCtrlAlt, std::uint16_t(kCtrlAlt | XCB_MOD_MASK_2), std::uint16_t(kCtrlAlt | XCB_MOD_MASK_LOCK)}) {
-        EXPECT_TRUE(grabSoon(other, Digit1, mask)) << "given back: " << mask; // the last one was held already
-        other.ungrab(Digit1, mask);
+    for (const std::uint16_t held : kUsVariants) {
+        ASSERT_TRUE(other.grab(Digit1, held)); // this one variant only
+        EXPECT_EQ(manager.registerAll(), QStringList{"Linkes Drittel (⌃⌥1)"}) << "held elsewhere: " << held;
+        EXPECT_EQ(unheld(other, Digit2, kUsVariants), Masks{}) << "⌃⌥2 is registered all the same";
+        // The probe also gives back the variant the other program held.
+        EXPECT_TRUE(allFreeSoon(other, Digit1, kUsVariants)) << "given back after: " << held;
     }
     EXPECT_EQ(manager.registerAll(), QStringList{});
-    EXPECT_FALSE(other.grab(Digit1, kCtrlAlt)) << "now ours";
+    EXPECT_EQ(unheld(other, Digit1, kUsVariants), Masks{}) << "now ours";
     manager.unregisterAll();
-    EXPECT_TRUE(grabSoon(other, Digit1, kCtrlAlt));
+    EXPECT_TRUE(allFreeSoon(other, Digit1, kUsVariants));
 }
 
 TEST_F(X11HotKeys, ABatchRefusesDuplicatesAndKeysWithoutAPhysicalKey) {
@@ -108,30 +150,52 @@
                                  bool(results[4])}),
               (std::vector<bool>{true, false, false, false, true}));
     EXPECT_FALSE(service.registerHotKeys({request(18, 0)})[0]) << "held already, also in a later batch";
+    EXPECT_EQ(unheld(other, Digit1, kUsVariants), Masks{}) << "the refusals cost the first one nothing";
     user.chord({ControlL, AltL, Digit1});
     EXPECT_TRUE(tlWaitFor([&] { return !ids.empty(); }));
     EXPECT_EQ(ids, std::vector<std::uint32_t>{0});
     service.unregisterHotKey(*results[0]);
     service.unregisterHotKey(*results[0]); // unknown by now: ignored
-    EXPECT_TRUE(grabSoon(other, Digit1, kCtrlAlt));
-    EXPECT_FALSE(other.grab(Digit2, kCtrlAlt)) << "⌃⌥2 is still registered";
+    EXPECT_TRUE(allFreeSoon(other, Digit1, kUsVariants));
+    EXPECT_EQ(unheld(other, Digit2, kUsVariants), Masks{}) << "⌃⌥2 is still registered";
 }
 
 TEST_F(X11HotKeys, PressesCountWithLocksOnAndAfterTheModifierMapChanges) {
     ASSERT_TRUE(service.registerHotKeys({request(18, 7)})[0]);
-    user.chord({CapsLock});
-    user.chord({ControlL, AltL, Digit1});
-    EXPECT_TRUE(tlWaitFor([&] { return ids.size() == 1; }));
-    user.chord({CapsLock});
-    // Num Lock moves from Mod2 to Mod3: the service grabs the new variant by itself, in its own
+    const std::vector<xcb_keycode_t> hotKey{ControlL, AltL, Digit1};
+    const std::vector<std::vector<xcb_keycode_t>> lockSets{{CapsLock}, {NumLock}, {CapsLock, NumLock}};
+    for (std::size_t i = 0; i < lockSets.size(); ++i) {
+        chordUnderLocks(lockSets[i], hotKey);
+        ASSERT_TRUE(tlWaitFor([&] { return ids.size() == i + 1; })) << "lock set " << i;
+    }
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(3, 7));
+    // Num Lock moves from Mod2 to Mod3: the service grabs the new variants by itself, in its own
     // time; press until a press gets through.
     ASSERT_TRUE(moveNumLockToMod3());
-    user.chord({NumLock});
+    ids.clear();
     EXPECT_TRUE(tlWaitFor([&] {
-        user.chord({ControlL, AltL, Digit1});
-        return tlWaitFor([&] { return ids.size() >= 2; }, 100);
+        chordUnderLocks({NumLock}, hotKey);
+        return tlWaitFor([&] { return !ids.empty(); }, 100);
     }));
-    user.chord({NumLock});
+    // The variant with Caps Lock on as well came along with it.
+    const std::size_t before = ids.size();
+    chordUnderLocks({CapsLock, NumLock}, hotKey);
+    EXPECT_TRUE(tlWaitFor([&] { return ids.size() > before; }));
+}
+
+TEST_F(X11HotKeys, ScrollLockAddsItsVariantsWhenTheModifierMapNamesIt) {
+    ASSERT_TRUE(addScrollLockToMod3());
+    TLX11HotKeyService late{*connection}; // starts with the modifier map as it is now
+    const Masks variants = lockVariants({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_3});
+    const auto first = late.registerHotKeys({request(18, 0)});
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(unheld(other, Digit1, variants), Masks{});
+    // Another program that holds only the variant with all three locks on is enough for a refusal.
+    ASSERT_TRUE(other.grab(Digit2, variants.back()));
+    EXPECT_FALSE(late.registerHotKeys({request(19, 1)})[0]);
+    EXPECT_TRUE(allFreeSoon(other, Digit2, variants));
+    late.unregisterHotKey(*first[0]);
+    EXPECT_TRUE(allFreeSoon(other, Digit1, variants));
 }
 
 TEST_F(X11HotKeys, AMappingChangeThatCostsAGrabReportsItAndNeverLeavesOneUnheld) {
@@ -142,7 +206,7 @@
     // both announce a new keyboard: nothing changed, so no grab is given up even for a moment.
     ASSERT_EQ(setxkbmap({"de"}), 0);
     user.chord({ControlL, AltL, Digit2});
-    EXPECT_FALSE(tlWaitFor([&] { return other.grab(Digit1, kCtrlAlt); }, 500));
+    EXPECT_FALSE(tlWaitFor([&] { return !unheld(other, Digit1, kUsVariants).empty(); }, 500));
     EXPECT_EQ(lost.count(), 0);
     // Another program holds ⌃⌥1 with Mod3, where Num Lock is about to move: that hot key is lost
     // whole and reported by name; every other one keeps its new variant.
@@ -150,8 +214,17 @@
     ASSERT_TRUE(moveNumLockToMod3());
     ASSERT_TRUE(tlWaitFor([&] { return lost.count() == 1; }));
     EXPECT_EQ(lost[0][0].toStringList(), QStringList{"Linkes Drittel (⌃⌥1)"});
-    EXPECT_TRUE(grabSoon(other, Digit1, kCtrlAlt));
-    EXPECT_FALSE(other.grab(Digit2, kCtrlAlt | XCB_MOD_MASK_3));
+    const Masks moved = lockVariants({XCB_MOD_MASK_LOCK, XCB_MOD_MASK_3});
+    EXPECT_EQ(unheld(other, Digit2, moved), Masks{});
+    EXPECT_TRUE(allFreeSoon(other, Digit2,
+                            {kCtrlAlt | XCB_MOD_MASK_2, kCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}))
+        << "the variants of the old Num Lock modifier are released";
+    EXPECT_TRUE(allFreeSoon(other, Digit1, kUsVariants));
+    EXPECT_TRUE(allFreeSoon(other, Digit1, moved)); // gives back the other program's grab too
+    // With that grab gone, a retry gets the lost hot key back whole, for the new modifier map.
+    manager.retryRefused();
+    EXPECT_FALSE(manager.retrying());
+    EXPECT_EQ(unheld(other, Digit1, moved), Masks{});
 }
 
 TEST_F(X11HotKeys, KeyLabelsFollowTheServersLayoutAndGroupFromMemory) {
